The project I/O bench always works on a 512 MiB project and then on a 1 GiB section of pieces, so it cannot be run where memory or scratch space is short, nor tried quickly while working on the save code. Let the person running it give the project size in MiB as an optional argument, with the section of pieces twice that size and its pieces about as long as today. Printed sizes and piece counts should be the ones used, with sizes in MiB. An unusable argument should end the run at once with a usage line and exit status 2. Without an argument, the same sizes are measured as now.

Both sizes are fixed in the code today. In main, kSection is 512u << 20, and SaveManyPieces builds its image with PatternImage(1u << 30). main takes no parameters, so anything typed after the program's name is silently ignored. Someone with little memory or a small temporary folder has to change the source to get any figure at all, and so does someone who only wants a quick look at a change in the save path.

The smallest useful interface is one positional number, the project size in MiB. I prefer it to separate numbers for the two parts, because the present sizes already stand in a simple relation: the section of pieces is twice the project. Passing 2 * *mib to SaveManyPieces keeps that relation, so a smaller number shrinks the whole run and not just its first half. An environment variable would also work, but it is easier to leave set by accident, and then the figures would be for a size nobody meant.

The number of pieces needs more thought. If it stayed at 100,000 while the section shrank, the pieces would shrink too. With an argument of 1 the section is 2 MiB, and 100,000 pieces would be about 21 bytes each, against roughly 10,700 bytes in the 1 GiB section. That would measure a different thing, and the 1.2 targets would say little about it. So I scale the count with the size: size times 100000, shifted right by 30. For 1 GiB this gives exactly 100000, and for 2 MiB it gives 195. The product is computed in 64 bits, because it does not fit in 32 bits even for small sections.

The upper bound comes from kMaxSectionSize, which the image header declares as 0x7FFFFFFF, the largest section an image accepts. Shifted right by 20 that is 2047 MiB, and half of it is 1023, because the second section is twice the first. At 1023 the section of pieces is 2046 MiB, which is still below the limit, and the shift to bytes stays inside std::uint32_t. An argument of 1024 would ask for a 2048 MiB section, one byte past the limit, so it has to be refused up front instead of failing after the first half of the measurements has already run. Deriving kMostMiB from the constant also means that it follows if that limit ever moves.

I parse with std::from_chars into an unsigned value and require that the whole argument is consumed. "64" gives 64 MiB, while "64MB" stops at the M and is refused. "-5" is refused because from_chars accepts no minus sign for an unsigned type, and a number too large for 32 bits comes back as an error instead of wrapping around. "0" parses but falls below the lower bound. A second argument is refused as well. In each of these cases main prints the usage line to stderr and returns 2 before the TempDir is made. The value 2 keeps a wrong call apart from 1, which ExitStatus returns when a ratio is over its target.

The printed text has to follow the sizes, otherwise a run at 64 would still claim "512 MiB project" and "1 GiB section". Both headings now take the number in MiB, so the default run prints 1024 MiB where it used to print 1 GiB. The report labels also name the count, "save of 100,000 pieces / of one piece". I want that exact wording to survive in the default run, since somebody may compare results by label, so a small helper puts in the thousands separators. It turns 100000 into "100,000" and leaves 195 as it is.

I leave the targets alone and keep reporting against them at every size. At a few MiB the time to start cp is probably a noticeable part of its run, so a ratio there is weaker evidence than one at full size. Switching the check off for other sizes would be worse, because a run that can never fail is easy to misread. The comment at the top therefore says that the targets are meant for the default sizes.

Take the argument 64 as an example. Today it is ignored, and the bench measures 512 MiB and then 1 GiB in about 100,000 pieces. With the new code PatternImage gets 64 MiB, the second section is 128 MiB, and BreakIntoPieces is asked for 12500 pieces, so the label reads "save of 12,500 pieces / of one piece". With no argument ProjectMiB returns 512, and the sizes and the piece count come out as they are now.

A check of this should pin down the edges of the argument: 1 and 1023 are accepted, while 0, 1024, "64MB", an empty argument and two arguments each give the usage line and status 2. It should also confirm that a run without arguments still asks for 100000 pieces and keeps its labels. The accepted upper edge is expensive to run in full, so a small size such as 1 or 16 is the practical case for an ordinary machine.

@@ -4,8 +4,16 @@
 // page cache; the writes, which are made durable before they replace a
 // file, beside a `cp` whose copy is made durable too. Then a 1 GiB section
 // of 100,000 pieces saved and built beside the same bytes in one piece.
+// An argument gives another size of the project, in MiB: the section of
+// pieces is then twice that, its pieces about as long as before. The
+// targets are meant for the default sizes.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "model/PEProject.h"
@@ -20,6 +28,28 @@
   TFileStream(to, TFileMode::OpenRead).Flush();
 }
 
+constexpr std::uint32_t kDefaultMiB = 512;
+// The section of pieces is twice the project's, and must still be one an image accepts.
+constexpr std::uint32_t kMostMiB = (kMaxSectionSize >> 20) / 2;
+
+// The size of the project in MiB, as the arguments give it; none when they are wrong.
+std::optional<std::uint32_t> ProjectMiB(int argc, char** argv) {
+  if (argc < 2) return kDefaultMiB;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, mib);
+  if (argc > 2 || error != std::errc() || end != textEnd || mib < 1 || mib > kMostMiB) return std::nullopt;
+  return mib;
+}
+
+// "100,000" for 100000.
+std::string WithThousands(std::size_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
 // An image of one section of size bytes of a pattern, in one piece.
 TPE PatternImage(std::uint32_t size) {
   TPE image;
@@ -31,13 +61,16 @@
   return image;
 }
 
-// Saving and building a section of 100,000 pieces beside one piece.
-void SaveManyPieces(const TempDir& scratch) {
+// Saving and building a section of mib MiB in many pieces beside one piece.
+void SaveManyPieces(const TempDir& scratch, std::uint32_t mib) {
   constexpr int kRuns = 3;
-  const TPE whole = PatternImage(1u << 30);
+  const std::uint32_t size = mib << 20;
+  // Pieces of one mean length at every size: 100,000 of them in 1 GiB.
+  const auto pieces = static_cast<std::size_t>((std::uint64_t{size} * 100000) >> 30);
+  const TPE whole = PatternImage(size);
   TPE pieced = whole;  // the same bytes as pieces: every few KiB one byte written over with itself
-  BreakIntoPieces(pieced, 0, 100000);
-  std::printf("1 GiB section: %zu pieces against 1\n", pieced.SectionBytes(0).PieceCount());
+  BreakIntoPieces(pieced, 0, pieces);
+  std::printf("%u MiB section: %zu pieces against 1\n", mib, pieced.SectionBytes(0).PieceCount());
   const std::string project = scratch / "pieces.llp";
   const auto save = [&](const TPE& image) {
     std::filesystem::remove(project);
@@ -48,17 +81,22 @@
       BestSecondsOfBoth(kRuns, [&] { WriteExecutable(pieced, project); }, [&] { WriteExecutable(whole, project); });
   std::printf("  save %.3f s against %.3f s, write executable %.3f s against %.3f s\n", savePieces, saveWhole,
               exePieces, exeWhole);
-  Report("save of 100,000 pieces / of one piece", savePieces / saveWhole, 1.2);
-  Report("write executable of 100,000 pieces / of one piece", exePieces / exeWhole, 1.2);
+  const std::string ratio = WithThousands(pieces) + " pieces / of one piece";
+  Report(("save of " + ratio).c_str(), savePieces / saveWhole, 1.2);
+  Report(("write executable of " + ratio).c_str(), exePieces / exeWhole, 1.2);
 }
 
 }  // namespace
 
-int main() {
-  constexpr std::uint32_t kSection = 512u << 20;
+int main(int argc, char** argv) {
+  const std::optional<std::uint32_t> mib = ProjectMiB(argc, argv);
+  if (!mib) {
+    std::fprintf(stderr, "usage: %s [project size in MiB, 1 to %u; default %u]\n", argv[0], kMostMiB, kDefaultMiB);
+    return 2;
+  }
   constexpr int kRuns = 5;
   TempDir scratch;
-  const TPE image = PatternImage(kSection);
+  const TPE image = PatternImage(*mib << 20);
 
   const std::string project = scratch / "big.llp";
   SaveProjectFile(project, "big.obj", image);  // for the copies, whichever work runs first
@@ -74,12 +112,12 @@
   const auto [exe, cpDurableAgain] = BestSecondsOfBoth(
       kRuns, [&] { WriteExecutable(image, project); }, [&] { CopyDurably(project, scratch / "copy.llp"); });
 
-  std::printf("512 MiB project, best of %d: cp+fsync %.3f s (again %.3f s), cp %.3f s\n", kRuns, cpDurable,
+  std::printf("%u MiB project, best of %d: cp+fsync %.3f s (again %.3f s), cp %.3f s\n", *mib, kRuns, cpDurable,
               cpDurableAgain, cp);
   std::printf("  save %.3f s, load %.3f s, write executable %.3f s\n", save, load, exe);
   Report("save project / cp that also makes the copy durable", save / cpDurable, 1.5);
   Report("load project / cp", load / cp, 1.5);
   Report("write executable / cp that also makes the copy durable", exe / cpDurableAgain, 1.5);
-  SaveManyPieces(scratch);
+  SaveManyPieces(scratch, 2 * *mib);
   return ExitStatus();
 }
